Applying a user set overwrites whatever mark is already in a ◎, 〇 or ▲ cell of the entry table when that horse takes the role, so a different mark entered by hand is lost. Marks already in the table should stay, and unmarked cells should still get "ν".

PutRoleMarks finds the horse from the number in each row, then calls SetText with Mark() for each role whose flag is 1. It never looks at what the cell holds. The declaration of PutRoleMarks promises that marks already there stay, and today that is true only for cells whose flag is not 1. The three columns are also filled by the user, so a hand-entered mark can sit exactly where a role lands, and it is then replaced.

The check belongs right before the write, because that is where the role's column and the row are both known. Clearing the columns first would lose even more marks. Skipping only cells that already equal Mark() would still overwrite a different mark. I use IsBlank on the cell text rather than a plain empty test, so a cell left with ASCII blanks counts as unmarked and still receives its "ν". A full-width blank would count as a mark. I assume that nothing writes one into these columns, but that still has to be checked.

Take horse 3 with jikuFlag1 set to 1 and "◎" in column kEntryFirstMarkColumn of its row. The present code turns that cell into "ν", while the new code leaves "◎". If the cell is empty or holds a single blank, both versions write "ν". If it already holds "ν", the text is the same either way, but the new code skips a needless write to the grid.

The flags themselves are not touched, so a horse keeps its role in OddsValues even when its cell shows another mark. The comment at the top of the file should say that only blank cells are filled, since the table no longer shows "ν" in every flagged cell. A test should put a different mark in a cell whose flag is 1 and expect it to survive. It should also expect "ν" in an empty flagged cell and in a flagged cell that holds only a blank.

@@ -1,8 +1,9 @@
 /*
  * Decides which horses of the selected race take the axis and partner roles of a user set, and
  * marks them in the entry table. JikuHimo writes three flag arrays kept in that race's OddsValues.
- * PutRoleMarks reads them back by the horse number found in each row. KaimePut runs the two in
- * that order, so the marks follow the flags just computed.
+ * PutRoleMarks reads them back by the horse number found in each row and fills only the mark
+ * cells that are still blank, so a mark already in the table is kept. KaimePut runs the two in
+ * that order, so the marks it adds follow the flags just computed.
  */
 #include "betting/jiku_himo.h"
 
@@ -61,9 +62,14 @@
         // their horse's flags. A number outside 1..kMaxRunners is skipped.
         const int h = ToInt(g.Text(kEntryHorseColumn, row));
         if (h < 1 || h > kMaxRunners) continue;
-        for (int r = 0; r < kKaimeRoles; ++r)
-            if ((*flags[r])[static_cast<size_t>(h - 1)] == 1)
-                g.SetText(kEntryFirstMarkColumn + r, row, Mark());
+        for (int r = 0; r < kKaimeRoles; ++r) {
+            if ((*flags[r])[static_cast<size_t>(h - 1)] != 1) continue;
+            const int col = kEntryFirstMarkColumn + r;
+            // The user fills these columns too, so a mark already in the cell is not overwritten.
+            // A cell of blanks alone counts as unmarked.
+            if (!IsBlank(g.Text(col, row))) continue;
+            g.SetText(col, row, Mark());
+        }
     }
 }
 
